The table of accepted and refused panel controls in the ReadPanelControls test has gaps. A failing row is labelled with one text that several rows share, and an answer holding an empty refusal list passes as accepted. No row reads the GBW and the load together. Make failures identify their row, tell acceptance from an empty refusal list, and cover those combinations, so that regressions are caught and easy to locate.

The loop reads each row with ReadPanelControls, collects the refused inputs into a vector and compares that vector with c.refused. The only label is c.texts[1], the capacitor tolerance, and it is attached to that last comparison alone. The last three rows of the table all carry "5" there, so a failure in any of them prints the same label. The hint comparison inside the inner loop has no label at all, so a wrong hint reveals neither the row nor the input.

The second weakness is in how acceptance is checked. The list is filled only when std::get_if finds a vector of refusals, and acceptance is inferred from the list staying empty. Take the row "1", "5", "1", "1", "9", "0,1" on a single supply, which expects no refusals. If ReadPanelControls answered with an empty vector instead of Options, refused would be empty, c.refused is empty, and the row would pass. A front-end that then asks for the options would find none. With a check that std::holds_alternative for Options equals c.refused.empty(), the same answer gives false against true and the row fails. A correct answer satisfies both checks.

For the label I prefer SCOPED_TRACE at the top of the loop body to a longer message on each comparison, because a trace covers every check in the iteration, including those on the hints. The label holds all six texts in brackets, then the supply and the op-amp model, since those two choices decide whether the load and the GBW count. The row above reads "[1] [5] [1] [1] [9] [0,1] single supply, ideal op-amp", where today it reads "5". The brackets keep an empty text or a leading blank visible. The string is now built for each row and not only on failure, which costs next to nothing for a table this short. The hint comparison also prints PanelInputName, because one row can yield several refusals.

The rows that end the table leave some combinations out. They refuse the load only together with the supply volts, and they use a single supply only without the single pole. I add a row with both conditional inputs in force and small positive values, which must be accepted, and one where six unreadable texts must give six refusals in PanelInput order. Two more rows separate neighbouring inputs: a resistor tolerance of "99,99" beside a capacitor tolerance of "100" must refuse only the capacitor one, and a load of "x" on a single supply must be refused alone.

These expectations follow from the declared rules: a tolerance runs from 0 to below 100, the other numbers must be above 0, the GBW counts only for the single-pole op-amp, and the load counts only on a single supply. The new rows go after the present ones, so any comment that refers to a row by its position still holds. The comment about one comparison serving both outcomes has to change, because acceptance now has its own check.

@@ -71,24 +71,43 @@
         {{u"1", u"5", u"1", u"1", u"", u"0"}, Single, false,
          {PanelInput::SupplyVolts, PanelInput::Load}},
         {{u"1", u"5", u"1", u"1", u"9", u"0,1"}, Single, false, {}},
+        // With the pole on a single supply all six texts count, and all six can be refused at once.
+        {{u"0", u"0", u"0,001", u"0,001", u"0,001", u"0,001"}, Single, true, {}},
+        {{u"x", u"", u",", u"1e3", u"-12", u" 10"}, Single, true,
+         {PanelInput::ResistorTolerance, PanelInput::CapacitorTolerance, PanelInput::Amplitude,
+          PanelInput::Gbw, PanelInput::SupplyVolts, PanelInput::Load}},
+        // The two tolerances on either side of their limit, and the load refused alone.
+        {{u"99,99", u"100", u"1", u"1", u"12", u"10"}, Dual, false,
+         {PanelInput::CapacitorTolerance}},
+        {{u"1", u"5", u"1", u"1", u"9", u"x"}, Single, false, {PanelInput::Load}},
     };
     for (const auto& c : cases) {
+        // Names the row in the failures of every check below; rows share single texts, so the
+        // label holds all six and the two choices that decide which of them count.
+        std::string row;
+        for (const std::u16string_view text : c.texts)
+            row += "[" + std::string(text.begin(), text.end()) + "] ";
+        row += c.supply == Single ? "single supply" : "dual supply";
+        row += c.singlePole ? ", single pole" : ", ideal op-amp";
+        SCOPED_TRACE(row);
         analysis::PanelControls controls;
         controls.texts = c.texts;
         controls.singlePole = c.singlePole;
         controls.supply = c.supply;
         const auto answer = analysis::ReadPanelControls(controls, u',');
+        // Accepted controls hold options instead of refusals. An empty list of refusals would pass
+        // the comparison of the lists too, so the kind of answer is checked on its own.
+        EXPECT_EQ(std::holds_alternative<analysis::Options>(answer), c.refused.empty());
         std::vector<PanelInput> refused;
-        // Accepted controls hold options instead of refusals, which leaves the list empty and lets
-        // the one comparison below serve both outcomes.
         if (const auto* r = std::get_if<std::vector<analysis::Refusal>>(&answer))
             for (const auto& refusal : *r) {
                 refused.push_back(refusal.input);
                 const bool tolerance = refusal.input == PanelInput::ResistorTolerance ||
                                        refusal.input == PanelInput::CapacitorTolerance;
-                EXPECT_EQ(refusal.hint, tolerance ? ToleranceHint : PositiveHint);
+                EXPECT_EQ(refusal.hint, tolerance ? ToleranceHint : PositiveHint)
+                    << analysis::PanelInputName(refusal.input);
             }
-        EXPECT_EQ(refused, c.refused) << std::string(c.texts[1].begin(), c.texts[1].end());
+        EXPECT_EQ(refused, c.refused);
     }
 }
 
